The PostgreSQL outage test, AnOutageEndsNoSession, proves less than it claims. It asks each token-protected route once while the database is down and makes one request with the clerk's token once it is back. The backend runs with its default number of workers, so no worker need meet the outage twice. A backend that answers 503 once and then fails differently, or that recovers on one worker alone, could pass. The test should cover an outage that lasts over repeated requests, starting from a backend already serving notes, and repeated requests with the same token afterwards.

The outage test logs in as the clerk, halts the server, asks two routes once each with the clerk's token, checks `/health` and `/ready` once, resumes the server and asks for the notes once more with the same token. Each of these checks is right, but together they sample a single moment of the outage and a single moment of the recovery. The file's opening comment promises more: while the database is down, a valid token is told to try again, without limiting that to the first time it asks.

The cause is partly the start line. It passes an empty argument list, so the backend picks its own number of workers, presumably several. If each worker keeps its own database connection, the two requests made during the outage can land on two different workers. Each worker then meets the outage once, and no request has to come from a worker that has already lost its connection and now has to fail to open a new one. Finding a held connection gone and failing to connect at all are probably different error paths, and the test leaves it to chance which of them it runs.

There is a similar gap before the halt. The login is the only request the test has sent by then, so the worker that answers the first request of the outage may never have held a connection. Four requests for the notes, each required to answer 200, make the starting point a backend that is really serving this token. They use `ASSERT_EQ`, because without that starting point the later answers say little about an outage.

I start the backend with `--threads` and `2`. The number of workers then no longer depends on the default, and a few requests are enough to bring some worker back to the outage. Keeping the default and sending many more requests would also raise the odds, but how many is enough would depend on a number the test does not state. Sending requests in parallel from several clients would spread them more deliberately, but it brings threads into a test whose checks read best in order. Sequential requests do not prove that both workers take part, so the comments claim only that one worker has to meet the outage more than once.

During the outage, three attempts over both routes make six requests with the clerk's token. With two workers answering them, at least one worker takes three or more. Suppose a worker answers 503 when it finds its connection gone and 500 when it then cannot connect. Under the present lines the two requests can fall on separate workers, both answer 503, and the test passes. Under the new lines one worker is asked again, the 500 fails the status check, and the message names the path and the attempt.

I put `/health` and `/ready` inside the same loop. Liveness matters most after several requests have already failed, and readiness has to keep saying 503 for as long as the server is halted. The expected values stay 200 and 503, and the error code and the `Retry-After` header are still checked on every refused request.

The recovery has the same weakness. Suppose the first request after `resume` answers 200 and the second, taken by the other worker, answers 503. The present test asks with the clerk's token only once after `resume` and can pass. Four requests with the same token catch this at request 1, and the message carries the body of the answer. The check that `not-a-token` gets 401 stays after them, so a backend that accepted any token after an outage would still fail.

None of the existing expectations becomes weaker, and the token is still the one issued before the halt, which is the point of the test's name. The opening comment should now say that the 503 holds each time the token asks and that the same token is served once the database is back. The cost is a handful of extra local requests, which should be small beside starting and stopping a server.

@@ -1,8 +1,8 @@
 // PostgreSQL restarted under a running backend: the request that finds its connection
 // gone answers 503 (try again) or, when its session lookup already connected afresh, is
 // served; never 500. The next requests, the login's included, are served. While it is
-// down, a valid token is told to try again (503), never that its session ended, and the
-// liveness check still answers.
+// down, a valid token is told to try again (503) each time it asks, never that its session
+// ended, and the liveness check still answers; once it is back, the same token is served.
 #include "harness/PostgresServer.h"
 #include "tests/backend/OwnBackend.h"
 #include "tests/support/PrintTo.h"
@@ -46,22 +46,35 @@
     const std::unique_ptr<PostgresServer> server = PostgresServer::startOwn(&error);
     ASSERT_NE(server, nullptr) << error.toStdString();
     OwnBackend backend;
-    ASSERT_TRUE(backend.start(DbKind::Postgres, {}, &error, server.get())) << error.toStdString();
+    // Two workers, so that the requests below bring one of them to the outage more than once.
+    ASSERT_TRUE(
+        backend.start(DbKind::Postgres, { QStringLiteral("--threads"), QStringLiteral("2") }, &error, server.get()))
+        << error.toStdString();
     const QString clerk = backend.token(QStringLiteral("clerk"));
     ASSERT_FALSE(clerk.isEmpty());
 
+    // The backend is serving this token when the server goes.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(backend.api().get("/vek/v1/trans/grn", clerk).status, 200);
+
     ASSERT_TRUE(server->halt(&error)) << error.toStdString();
-    for (const char* path : { "/vek/v1/trans/grn", "/lirk/v1/lookup/data-status?key=grn_status" }) {
-        const ApiResponse during = backend.api().get(path, clerk);
-        EXPECT_EQ(during.status, 503) << path << ": " << during.body;
-        EXPECT_EQ(during.errorCode(), QStringLiteral("database_unavailable")) << path;
-        EXPECT_FALSE(during.header("Retry-After").empty()) << path;
+    // A worker may first find its connection gone; asked again, it cannot open a new one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        for (const char* path : { "/vek/v1/trans/grn", "/lirk/v1/lookup/data-status?key=grn_status" }) {
+            const ApiResponse during = backend.api().get(path, clerk);
+            EXPECT_EQ(during.status, 503) << path << ", attempt " << attempt << ": " << during.body;
+            EXPECT_EQ(during.errorCode(), QStringLiteral("database_unavailable")) << path << ", attempt " << attempt;
+            EXPECT_FALSE(during.header("Retry-After").empty()) << path << ", attempt " << attempt;
+        }
+        EXPECT_EQ(backend.api().get("/health", QString()).status, 200) << "attempt " << attempt;
+        EXPECT_EQ(backend.api().get("/ready", QString()).status, 503) << "attempt " << attempt;
     }
-    EXPECT_EQ(backend.api().get("/health", QString()).status, 200);
-    EXPECT_EQ(backend.api().get("/ready", QString()).status, 503);
 
     ASSERT_TRUE(server->resume(&error)) << error.toStdString();
-    EXPECT_EQ(backend.api().get("/vek/v1/trans/grn", clerk).status, 200) << "the same token after the outage";
+    for (int i = 0; i < 4; ++i) {
+        const ApiResponse after = backend.api().get("/vek/v1/trans/grn", clerk);
+        EXPECT_EQ(after.status, 200) << "the same token, request " << i << " after the outage: " << after.body;
+    }
     EXPECT_EQ(backend.api().get("/vek/v1/trans/grn", QStringLiteral("not-a-token")).status, 401);
     EXPECT_EQ(backend.stop(), 0);
 }
